When one connection calls `forgetCatalog` after a schema change, the other connections of the process go on answering from the oids, columns and identity columns they cached earlier. A connection that was reading a table's columns during the change can also put the old list back into the shared cache, where later connections pick it up. After `forgetCatalog` on any connection, the next catalog lookup on every connection should stop using what it cached before, and columns read before the call should not reach the shared cache after it. Otherwise lists and inserts work with a table that no longer looks that way.

The catalog answers live in two layers. Each connection has its own `m_oids`, `m_columns` and `m_identity`, and the process has one shared `g_catalog` of column lists behind `g_catalogMutex`. `forgetCatalog` empties the shared layer and then the three hashes of the connection it is called on. It does nothing to the hashes of any other connection, although the comment at the top of the file says that cached oids and columns describe the old table once the schema has changed.

That matters because several connections are alive at once as a matter of course. The comment on the shared lists says that a list opens a connection of its own, and `PgConnection::release` keeps a finished connection for the next `connect()` to the same database. A connection kept that way probably still has its hashes filled from its earlier use, so it can come back into service with answers from before a schema change.

Take connections A and B on one database. A asks for the columns of `accounts`, whose oid is 16384, and caches `ID` and `Name`. B adds a column `Note` and calls `forgetCatalog`. When A asks again, `m_oids.constFind` finds 16384, `m_columns.constFind` finds the old vector, and A returns `ID` and `Name`. The shared cache is empty by then, but A does not get as far as looking there.

The second fault is a race. `relationColumns` takes the mutex to look in the shared cache, releases it while it asks the server, and takes it again to insert. If A has received the old columns and B calls `forgetCatalog` before A inserts, A puts the old list into the cache that B has just emptied. The insert is unconditional and even replaces a newer copy, as its comment admits. A third connection that has not cached this table then takes the old list from there without asking the server.

Both faults come from the same missing piece: nothing records that the catalog was forgotten. I give the shared catalog a generation number that `forget` raises under the same lock that empties the lists. Each connection is associated with the generation it last followed. If the two numbers differ, its own hashes are outdated and are cleared before they are consulted. A column list goes into the shared cache only if the generation in force before the server was asked is still the current one.

The more direct idea is to let `forgetCatalog` walk over all connections and clear their hashes. I reject it because those hashes have no lock of their own, and the mutex on the shared cache suggests that connections are used from more than one thread. Clearing them from outside would race with their owners. With a generation number, each connection clears its own hashes during its own lookup, and the only data touched across connections stays behind the mutex.

The natural place for the followed generation is a member of `PgConnection`, but this can stay a change to the implementation file, so I keep a hash from the connection's address to the number. The obvious worry is an address that is used again after a connection is destroyed. It is harmless: a new connection starts with empty hashes, so an old number only causes empty hashes to be cleared, and a current number is simply correct. An address missing from the hash counts as generation 0, and an entry is written only when a connection is behind. A process that does not forget the catalog therefore stores no addresses at all.

I put the mutex, the lists, the generation and the followed numbers into one small class, `SharedCatalog`, because they are only right when they change together under one lock. `follow` takes the connection and its caches as arguments, since those hashes are private to `PgConnection` and only its member functions can hand them over. `forgetCatalog` then becomes a call to `forget` and a call to `follow`. The generation has just been raised, so `follow` always finds this connection behind and clears its three hashes, as happens today.

The order inside `relationColumns` needs care. `reviveIfLost` may open the connection again, and `forgetCatalog` is also called from the connection code, possibly on that very path. If I took the generation before `reviveIfLost`, a reconnection could raise it and the fresh columns would be refused by the shared cache. So I call `follow` once at the top, before looking in `m_columns`, and once more after `reviveIfLost`, and I keep the second result for `store`. The mutex is not held during `reviveIfLost`, so a nested `forgetCatalog` cannot deadlock.

With the new lines the first example runs like this. A fills its hashes at generation 0. B calls `forgetCatalog` and the generation becomes 1. At A's next request `follow` compares 0 with 1, clears the three hashes and records 1. A then resolves the name again, misses in both caches, asks the server and gets `ID`, `Name` and `Note`. In the race, A holds generation 0 when it calls `store`, the current generation is 1, and the old list is dropped.

A still has to return a reference in that race, so it puts the old vector into its own `m_columns`. That is acceptable, because A has followed only generation 0 and its next lookup clears the vector. The call that was already under way may return the old columns, which is unavoidable for a read that began before the change. `relationOid` and `identityColumn` need no second `follow` for the same reason: an answer they cache during a forget belongs to a generation that their next lookup discards.

Clearing `m_columns` during a lookup ends the life of any reference that an earlier `relationColumns` call returned. The code that reads result rows binds such a reference as `known`, probably for one column at a time, and that is worth checking. Holding it across calls would already be unsafe, since inserting into a `QHash` can also move its values. The other cost is one uncontended lock for each lookup that hits a connection's own hash, which is small beside an exchange with the server.

`identityColumn` keeps caching an empty answer, including the one for a missing table. What changes is how long that answer lasts: it now ends when any connection calls `forgetCatalog`, and the comment there has to say so. The comment at the top of the file needs the same correction, because forgetting now reaches the other connections as well. It must still follow the schema change, since a connection that reads too early would cache the old table under the new generation.

A test should open two connections to one database and read `tableColumns` and `identityColumn` on the first. The second then adds a column and calls `forgetCatalog`, after which the first must report the new column. A second case drops the table and creates it again with a different identity column, so that a cached oid would be caught as well. The race is harder to arrange through the public interface, but the check in `store` is a single comparison under the lock and is easy to review.

@@ -2,14 +2,16 @@
  * Reads PostgreSQL's catalog for a connection: a table name resolves to an oid, the oid to its
  * columns (spelled as the schema writes them, with their kind), and the table to its first
  * identity column. Each answer is cached on the connection, and column lists are also shared by
- * all connections of the process under a mutex. forgetCatalog clears both caches; it must follow a
- * schema change, or cached oids and columns would still describe the old table.
+ * all connections of the process under a mutex. forgetCatalog clears the shared lists and the
+ * caches of its connection, and every other connection drops its own at its next lookup; it must
+ * follow a schema change, or cached oids and columns would still describe the old table.
  */
 #include "data/PgConnection.h"
 
 #include "data/PgValues.h"
 
 #include <QMutex>
+#include <optional>
 
 // What the connection reads of the server's catalog: the columns of a
 // relation (with the case the schema writes them in) and its autonumber.
@@ -17,29 +19,80 @@
 namespace {
 // The columns of the relations, by connection string and relation: read once
 // per program, not once per connection (a list opens a connection of its own).
-QMutex g_catalogMutex;
-// Keyed by m_conninfo, a newline, then the oid in decimal: oid 16384 gives "<conninfo>\n16384".
-QHash<QString, std::vector<PgConnection::Column>> g_catalog;
+// Its generation tells each connection when its own caches are out of date.
+class SharedCatalog
+{
+public:
+    using Columns = std::vector<PgConnection::Column>;
+
+    // Empties the lists and begins a new generation.
+    void forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_columns.clear();
+        ++m_generation;
+    }
+
+    // Clears the connection's own caches when the catalog was forgotten since they were filled;
+    // returns the current generation. The connection itself calls it, so its caches need no lock.
+    template <typename... Caches>
+    quint64 follow(const PgConnection *connection, Caches &...caches)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_followed.value(connection) != m_generation) {
+            (caches.clear(), ...);
+            m_followed.insert(connection, m_generation);
+        }
+        return m_generation;
+    }
+
+    // The columns stored under the key; nothing when no connection has stored them.
+    std::optional<Columns> find(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_columns.constFind(key);
+        if (it == m_columns.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Stores columns read in the given generation; those of an earlier one may describe the
+    // table as it was before a schema change and are dropped.
+    void store(const QString &key, const Columns &columns, quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (generation == m_generation)
+            m_columns.insert(key, columns);
+    }
+
+private:
+    QMutex m_mutex;
+    // Keyed by m_conninfo, a newline, then the oid in decimal: oid 16384 gives
+    // "<conninfo>\n16384".
+    QHash<QString, Columns> m_columns;
+    quint64 m_generation = 0;
+    // The generation each connection followed last. An address used again is harmless: a new
+    // connection starts with empty caches.
+    QHash<const PgConnection *, quint64> m_followed;
+};
+
+SharedCatalog g_catalog;
 
 } // namespace
 
 void PgConnection::forgetCatalog()
 {
-    {
-        // The shared cache is emptied for every connection; this connection's own caches are
-        // cleared after the lock is released.
-        QMutexLocker lock(&g_catalogMutex);
-        g_catalog.clear();
-    }
-    m_columns.clear();
-    m_oids.clear();
-    m_identity.clear();
+    g_catalog.forget();
+    // The new generation clears this connection's caches now, those of the others when they
+    // next look something up.
+    g_catalog.follow(this, m_columns, m_oids, m_identity);
 }
 
 unsigned int PgConnection::relationOid(const QString &table)
 {
     // Lookups ignore the case of the name given, so "Accounts" and "accounts" share one entry.
     const QString key = table.toLower();
+    g_catalog.follow(this, m_columns, m_oids, m_identity);
     if (const auto it = m_oids.constFind(key); it != m_oids.cend())
         return *it;
     reviveIfLost();
@@ -63,16 +116,17 @@
 
 const std::vector<PgConnection::Column> &PgConnection::relationColumns(unsigned int oid)
 {
+    g_catalog.follow(this, m_columns, m_oids, m_identity);
     if (const auto it = m_columns.constFind(oid); it != m_columns.cend())
         return *it;
     // Another connection of this program to the same database read it already.
     const QString sharedKey = m_conninfo + QLatin1Char('\n') + QString::number(oid);
-    {
-        QMutexLocker lock(&g_catalogMutex);
-        if (const auto it = g_catalog.constFind(sharedKey); it != g_catalog.cend())
-            return *m_columns.insert(oid, *it);
-    }
+    if (const auto shared = g_catalog.find(sharedKey))
+        return *m_columns.insert(oid, *shared);
     reviveIfLost();
+    // Taken after a possible reconnection, which may forget the catalog, and before the server
+    // is asked.
+    const quint64 generation = g_catalog.follow(this, m_columns, m_oids, m_identity);
     const bool transaction = ownTransaction();
     const QByteArray text = QByteArray::number(oid);
     const char *values[] = {text.constData()};
@@ -100,11 +154,9 @@
         columns[size_t(attnum - 1)] = {schemaName.isEmpty() ? name : schemaName,
                                        PgFieldKind(QString::fromUtf8(PQgetvalue(r.res, row, 3)))};
     }
-    {
-        QMutexLocker lock(&g_catalogMutex);
-        // This replaces any copy another connection stored in the meantime.
-        g_catalog.insert(sharedKey, columns);
-    }
+    // This replaces any copy another connection stored in the meantime, unless the catalog was
+    // forgotten since; the copy kept below is then cleared by the next lookup.
+    g_catalog.store(sharedKey, columns, generation);
     return *m_columns.insert(oid, columns);
 }
 
@@ -125,6 +177,7 @@
 QString PgConnection::identityColumn(const QString &table)
 {
     const QString key = table.toLower();
+    g_catalog.follow(this, m_columns, m_oids, m_identity);
     if (const auto it = m_identity.constFind(key); it != m_identity.cend())
         return *it;
     const unsigned int oid = relationOid(table);
@@ -144,7 +197,7 @@
             column = QString::fromUtf8(PQgetvalue(r.res, 0, 0));
     }
     // An empty answer is cached too, including one for a missing table, so such tables are not
-    // queried again until forgetCatalog.
+    // queried again until some connection calls forgetCatalog.
     m_identity.insert(key, column);
     return column;
 }
